TIFF files can carry an orientation tag, and four of its eight values say that the stored rows are displayed as columns. Scanners and cameras use these for portrait images. Today such an image loads with its stored width and height, so it lies on its side, and for some of these values it is mirrored as well. Loading one should give the bitmap as it is meant to be displayed, with the width and height that go with it. Images that are upright, mirrored or upside down, and those without the tag, should load exactly as they do now.

`ReadRgba` asks libtiff for the image with `TIFFReadRGBAImageOriented` and `ORIENTATION_TOPLEFT`, then copies the raster into `rgba` index by index. The sizes it reports are the plain `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` values. That is enough for the orientations that keep rows as rows, because libtiff mirrors the raster horizontally, vertically or both ways to honour the request.

It is not enough for LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT. For these, a stored row is a displayed column, so a correct result has the two sizes exchanged. `TIFFReadRGBAImageOriented` fills a raster of the width and height it is given and can only mirror within it. It treats RIGHTTOP like TOPRIGHT, for example, so the image stays on its side and gains a horizontal flip. Nothing after the call corrects this, and the call succeeds, so a caller gets a wrong picture with a good result code.

A small example shows it. Take a stored image 3 wide and 2 high, with rows A B C and D E F, tagged RIGHTTOP. The tag says that the first stored row is the right edge and the first stored column is the top. The present lines give a 3 x 2 bitmap with rows C B A and F E D. The displayed image should be 2 wide and 3 high, with rows D A, E B and F C.

The obvious small step is to keep the TOPLEFT request and transpose the result for the four sideways values. That fails for two of them, because libtiff's mirroring is done before the transposition and along the wrong axis. Transposing C B A over F E D gives C F, B E, A D, which is the picture for LEFTBOT and not for RIGHTTOP. I could compensate for that, but then half of the geometry would sit in libtiff and half here, and each value would need both halves checked together.

So I take the pixels exactly as stored and do the whole placement in one step. Passing the file's own orientation as the requested one makes libtiff see nothing to convert, so `raster` holds the rows and columns in file order. This stays within the function that is already used, and the final 0, which makes libtiff keep reading past errors, stays as it is.

The placement can be described with three numbers, because the displayed image is always a regular walk over the stored one. `RasterWalk` holds the index of the pixel displayed top left, the step to the pixel on its right and the step to the pixel below it, together with the displayed width and height. `WalkFor` gives these values for each orientation. I prefer this to eight copy loops, since the geometry becomes a short table and one loop serves all of it.

For the RIGHTTOP example the stride is 3 and `lastRow` is 3. The walk is therefore 2 wide and 3 high, starts at index 3, steps by -3 to the right and by 1 downwards. The first displayed row reads indexes 3 and 0, which are D and A; the second reads 4 and 1, which are E and B; the third reads 5 and 2, which are F and C. That is the picture the tag asks for.

The orientations that work today must give the same bytes as before, because their mirroring now happens here and no longer in libtiff. With the same 3 x 2 pixels tagged BOTLEFT, the walk starts at 3 and steps by 1 and -3, so it reads D E F and then A B C. The present lines give the same, through libtiff's vertical flip. TOPLEFT starts at 0 with steps 1 and 3, which is the plain copy in order. TOPRIGHT starts at `lastColumn` and steps by -1, and BOTRIGHT starts at the very last pixel and steps backwards both ways.

A file without the tag has to count as TOPLEFT, which is the default of the TIFF format. I initialise `orientation` to that value, and `TIFFGetField` leaves it alone when the tag is absent, in the same manner as the sizes that start from 0. An undefined value would most likely be refused by libtiff while it reads the directory; should one arrive anyway, the `default` case of `WalkFor` takes the stored order. The tag belongs to the current directory, so a file with several images gets the right orientation for each frame.

The size check needs no second version. It requires both sides to be positive and their product to be at most `kMaxPixels`, and neither condition depends on which side is called the width. The buffer sizes do not depend on it either, because a turned image has as many pixels as the stored one. I rename the local `width` and `height` to `storedWidth` and `storedHeight`, though, since in this function a bare width would now be ambiguous.

The indexes are signed. Several steps are negative, and after the last pixel of a row `from` may hold a value below 0 that is never used to read. `LLONG` holds all of these comfortably at the permitted sizes, and the cast to `size_t` happens only at the access itself. The offset of each row is computed from `walk.start`, so no error can build up from one row to the next.

The cost is in memory access. For a sideways image the copy jumps a whole stored row for each displayed pixel, which suits the cache less well than a sequential read. A blocked copy could reduce that, but it would complicate the loop for a case that happens once per load, so I leave it simple. Images in the common orientation still read the raster from front to back.

Callers notice the change through the sizes. `GetBw` and `GetBh` now give the displayed width and height, so for a sideways file they are exchanged compared with today. Code that copies a bitmap by those two values follows along by itself, and the icon picker, which cuts cells out of its strip by column and row, now gets cells from an upright strip. The comment on the loading `Init` should state that the size is the displayed one.

A test should write a small TIFF with unequal sides and six distinct pixels, once for each of the eight orientation values and once without the tag, and compare the sizes and each pixel. Unequal sides matter because a square image would hide exchanged sizes, and distinct pixels are needed to tell a rotation from a transposition. A file with two directories, the second one sideways, would also pin down that the tag is read from the chosen frame.

@@ -1,8 +1,10 @@
-// Bitmaps: RGBA pixels, 8 bits a channel, read from TIFF files with libtiff.
+// Bitmaps: RGBA pixels, 8 bits a channel, read from TIFF files with libtiff and turned the way
+// their orientation tag says.
 #include <sys/stat.h>
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -13,6 +15,19 @@
 
 // Larger images are refused, so sizes stay far from overflow.
 constexpr long long kMaxPixels = 1LL << 28;
+
+// How to step through a stored raster so that its pixels come out as they are displayed, row by
+// row from the top left. The sizes are those of the displayed image.
+struct RasterWalk {
+  LONG width;
+  LONG height;
+  // Index of the stored pixel that is displayed top left.
+  LLONG start;
+  // Added to an index to reach the pixel displayed one to the right.
+  LLONG columnStep;
+  // Added to an index to reach the pixel displayed one below.
+  LLONG rowStep;
+};
 
 // Formats libtiff's printf-style message into a 512-byte buffer, so longer text is cut short, and
 // prefixes the module name, or nothing when libtiff passes none.
@@ -46,38 +61,83 @@
   return width > 0 && height > 0 && width * height <= kMaxPixels;
 }
 
-// Reads the current image of tiff as top-down RGBA rows.
+// An orientation names the displayed side of the first stored row, then that of the first stored
+// column: with RIGHTTOP, row 0 is the right edge and column 0 is the top. Where the first stored
+// row is the left or right edge, rows are displayed as columns and the two sizes trade places.
+// For example 3 x 2 stored pixels with RIGHTTOP are displayed as 2 x 3, starting at index 3 with
+// steps of -3 to the right and 1 downwards.
+RasterWalk WalkFor(uint16_t orientation, LONG storedWidth, LONG storedHeight) {
+  const LLONG stride = storedWidth;
+  const LLONG lastColumn = stride - 1;
+  const LLONG lastRow = stride * (storedHeight - 1);
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {storedWidth, storedHeight, lastColumn, -1, stride};
+    case ORIENTATION_BOTRIGHT:
+      return {storedWidth, storedHeight, lastRow + lastColumn, -1, -stride};
+    case ORIENTATION_BOTLEFT:
+      return {storedWidth, storedHeight, lastRow, 1, -stride};
+    case ORIENTATION_LEFTTOP:
+      return {storedHeight, storedWidth, 0, stride, 1};
+    case ORIENTATION_RIGHTTOP:
+      return {storedHeight, storedWidth, lastRow, -stride, 1};
+    case ORIENTATION_RIGHTBOT:
+      return {storedHeight, storedWidth, lastRow + lastColumn, -stride, -1};
+    case ORIENTATION_LEFTBOT:
+      return {storedHeight, storedWidth, lastColumn, stride, -1};
+    default:
+      // TOPLEFT, and any value that TIFF does not define: displayed as stored.
+      return {storedWidth, storedHeight, 0, 1, stride};
+  }
+}
+
+// Reads the current image of tiff as top-down RGBA rows, turned the way its orientation tag says;
+// outWidth and outHeight are the displayed sizes.
 bool ReadRgba(TIFF* tiff, LONG& outWidth, LONG& outHeight, std::vector<UCHAR>& rgba) {
   // Starting from 0 means a missing size tag reads as 0, which SizeAllowed refuses.
-  uint32_t width = 0, height = 0;
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-  if (!SizeAllowed(width, height)) return false;
+  uint32_t storedWidth = 0, storedHeight = 0;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &storedWidth);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &storedHeight);
+  if (!SizeAllowed(storedWidth, storedHeight)) return false;
+  // A missing tag leaves TOPLEFT, the default of the TIFF format.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
+  const RasterWalk walk =
+      WalkFor(orientation, static_cast<LONG>(storedWidth), static_cast<LONG>(storedHeight));
   std::vector<uint32_t> raster;
   // A failed allocation throws; it is caught so the caller sees false with rgba empty.
   try {
-    raster.resize(static_cast<size_t>(width) * height);
+    raster.resize(static_cast<size_t>(storedWidth) * storedHeight);
     rgba.resize(raster.size() * 4);
   } catch (...) {
     rgba.clear();
     return false;
   }
-  // TOPLEFT puts the image's top row at index 0; the final 0 asks libtiff to keep reading past
-  // errors rather than stop at the first one.
-  if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+  // Asking for the file's own orientation makes libtiff leave the pixels as stored; its conversion
+  // can only mirror, not turn rows into columns, so walk does all of the placing. The final 0 asks
+  // libtiff to keep reading past errors rather than stop at the first one.
+  if (!TIFFReadRGBAImageOriented(tiff, storedWidth, storedHeight, raster.data(), orientation, 0)) {
     rgba.clear();
     return false;
   }
-  for (size_t i = 0; i < raster.size(); ++i) {
-    rgba[4 * i + 0] = static_cast<UCHAR>(TIFFGetR(raster[i]));
-    rgba[4 * i + 1] = static_cast<UCHAR>(TIFFGetG(raster[i]));
-    rgba[4 * i + 2] = static_cast<UCHAR>(TIFFGetB(raster[i]));
-    rgba[4 * i + 3] = static_cast<UCHAR>(TIFFGetA(raster[i]));
+  // pixel moves through rgba in display order while from steps through the stored raster.
+  UCHAR* pixel = rgba.data();
+  for (LONG row = 0; row < walk.height; ++row) {
+    LLONG from = walk.start + row * walk.rowStep;
+    for (LONG column = 0; column < walk.width; ++column) {
+      const uint32_t packed = raster[static_cast<size_t>(from)];
+      pixel[0] = static_cast<UCHAR>(TIFFGetR(packed));
+      pixel[1] = static_cast<UCHAR>(TIFFGetG(packed));
+      pixel[2] = static_cast<UCHAR>(TIFFGetB(packed));
+      pixel[3] = static_cast<UCHAR>(TIFFGetA(packed));
+      pixel += 4;
+      from += walk.columnStep;
+    }
   }
   // The sizes are written only on success, so a failed read leaves the caller's zeroed sizes and
   // an empty buffer.
-  outWidth = static_cast<LONG>(width);
-  outHeight = static_cast<LONG>(height);
+  outWidth = walk.width;
+  outHeight = walk.height;
   return true;
 }
 
@@ -88,7 +148,8 @@
 void BaseBitmap::Free(BaseBitmap*& bitmap) { gDelete(bitmap); }
 
 // Resets the bitmap to 0 x 0 first, so every failure leaves it empty; a path that is not a regular
-// file gives NOTEXISTING, and anything libtiff cannot read gives WRONGTYPE.
+// file gives NOTEXISTING, and anything libtiff cannot read gives WRONGTYPE. The size is that of the
+// displayed image, so a file whose rows are displayed as columns gives its stored height as width.
 LONG BaseBitmap::Init(const Filename& name, LONG frame, Bool* isMovie) {
   if (isMovie) *isMovie = FALSE;
   _width = _height = 0;
